The window settings tests cover a size that is too small with a single sample: a width of 20 next to the default height of 960. The allowed minimum itself is not pinned down, the height's limit is not tested, and nothing shows that valid values beside the bad one are dropped too. Please cover both axes at the minimum and one unit below it. A size at the minimum should load as written without a warning. One unit less should give the complete defaults with one warning naming the file, so that a slip in the limit gets noticed.

The loop over broken texts loads each one and expects 540 by 960, windowed, with exactly one warning that contains the file path. Its only text about a size limit is `{"width": 20, "height": 960}`. `WindowSettings` declares `kMinimumSize` as 180, so 20 is far from the limit. That sample shows that some lower limit exists for the width, but not where it lies.

Two plausible mistakes would pass the present checks. If `Load` compared with "less than or equal", a width of 180 would be refused, yet 20 would still be refused as expected. If `Load` checked only the width, no text in the loop would reveal it, because none has a height that is too small. A player who shrinks the window to the smallest size would then lose the remembered shape, or a uselessly flat window would come back.

The same sample is also weak evidence for the comment that one bad value discards the whole file. Its height of 960 is already the default, and it says nothing about fullscreen. A `Load` that replaced just the bad width and kept the rest would still produce 540, 960 and false. To tell the two behaviours apart, the valid values next to the bad one must differ from the defaults. I therefore use 700 for a valid width, 1200 for a valid height, and `fullscreen` set to true.

I need the same complete text with different sizes in two tests, so a small fixture function, `SettingsText`, builds it from a width and a height. I write the file as text instead of going through `Save`, because the subject is what `Load` accepts, and I don't want the result to depend on whether `Save` has an opinion about small sizes. It also means that all three keys are present, so the accepted cases don't rest on how absent keys are treated.

The expectations for a discarded file are the five checks in the body of the existing loop. Copying them for the new cases would leave two versions to keep in step, so I move them into the fixture as `ExpectDiscarded` and have the loop call it. Nothing gets weaker: the text is still written before the `LogCapture` starts, the three default values, the warning count and the path are all still checked, and every failure message still carries the text. That last point matters more now, because a failure is reported at a line inside the shared function, and the text is what identifies the case.

Simply appending more strings to the loop would be shorter, but it would hard-code 179 and 180 in escaped JSON and could not cover the accepted side, which expects the opposite result. I take the limit from `WindowSettings::kMinimumSize` instead. If the minimum is changed deliberately, the tests follow it, while a comparison in `Load` that disagrees with the constant still fails. The loop keeps its own width of 20 as a plain example.

With the constant at 180, the text with width 180, height 1200 and fullscreen true must load as exactly those values with zero warnings, and so must 700 by 180. No present check loads either of them. With width 179 and height 1200, the expected result is 540, 960 and false, with one warning naming the file. A `Load` that kept the good values would return 1200 and true there and fail two checks, whereas the present sample of 20 by 960 would let it through. The mirrored case, 700 by 179, does the same for the height.

Only one value is bad in each rejected text, so the expected count of one warning doesn't depend on whether `Load` stops at the first problem. The body of `Load` still has to be checked against these cases, but a constant called the minimum should itself be allowed, and the comment in the broken-files test already promises that the whole file is discarded. The opening comment lists what the tests check, so it should mention the minimum size as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that window settings survive a trip through a JSON file, that a missing or unusable file
- * gives the defaults, and that window coordinates convert to screen pixels. The fixture gives a
+ * gives the defaults, that a size is accepted down to the minimum on either axis, and that window
+ * coordinates convert to screen pixels. The fixture gives a
  * test its own temporary directory, named after the process and the test so that parallel runs
  * don't share files, and removes it afterwards.
  */
@@ -29,6 +30,23 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
     // reads it.
     void Write(const std::string& text) { std::ofstream(file) << text; }
+    // A complete settings file. Fullscreen is true, the opposite of the default, so that a file
+    // that was used can be told from one that was discarded.
+    static std::string SettingsText(int width, int height) {
+        return "{\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
+               ", \"fullscreen\": true}";
+    }
+    // Loads the text as a settings file; expects the defaults and one warning naming the file.
+    void ExpectDiscarded(const std::string& text) {
+        Write(text);
+        LogCapture log;
+        const WindowSettings s = WindowSettings::Load(file);
+        EXPECT_EQ(s.width, 540) << text;
+        EXPECT_EQ(s.height, 960) << text;
+        EXPECT_FALSE(s.fullscreen) << text;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << text;
+        EXPECT_TRUE(log.Contains(file.string())) << text;
+    }
 
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("ropeshot-window-" + std::to_string(getpid()) + "-" +
@@ -49,6 +67,20 @@
     EXPECT_TRUE(back.fullscreen);
 }
 
+TEST_F(WindowSettingsTest, AcceptsTheMinimumSizeOnEitherAxis) {
+    constexpr int minimum = WindowSettings::kMinimumSize;
+    for (const glm::ivec2 size : {glm::ivec2(minimum, 1200), glm::ivec2(700, minimum)}) {
+        const std::string text = SettingsText(size.x, size.y);
+        Write(text);
+        LogCapture log;
+        const WindowSettings s = WindowSettings::Load(file);
+        EXPECT_EQ(s.width, size.x) << text;
+        EXPECT_EQ(s.height, size.y) << text;
+        EXPECT_TRUE(s.fullscreen) << text;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << text;
+    }
+}
+
 TEST_F(WindowSettingsTest, MissingFileGivesTheDefaultPortraitWindowQuietly) {
     LogCapture log;
     const WindowSettings s = WindowSettings::Load(dir / "absent.json");
@@ -63,15 +95,14 @@
     // place of a boolean. One bad value discards the whole file, with a single warning.
     for (const char* text : {"{\"width\": 700, \"height\": ", "[540, 960]", "{\"width\": \"wide\"}",
                              "{\"width\": 20, \"height\": 960}", "{\"fullscreen\": 1}"}) {
-        Write(text);
-        LogCapture log;
-        const WindowSettings s = WindowSettings::Load(file);
-        EXPECT_EQ(s.width, 540) << text;
-        EXPECT_EQ(s.height, 960) << text;
-        EXPECT_FALSE(s.fullscreen) << text;
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << text;
-        EXPECT_TRUE(log.Contains(file.string())) << text;
+        ExpectDiscarded(text);
     }
+}
+
+TEST_F(WindowSettingsTest, OneUnitBelowTheMinimumOnEitherAxisDiscardsTheWholeFile) {
+    // The other axis and the fullscreen flag are valid here, and still must not be kept.
+    ExpectDiscarded(SettingsText(WindowSettings::kMinimumSize - 1, 1200));
+    ExpectDiscarded(SettingsText(700, WindowSettings::kMinimumSize - 1));
 }
 
 TEST(WindowToScreenTest, FlipsToBottomLeftAndScalesToTheDrawable) {
